The tests that run for every dialect expect a schema in one place only, the rename, and there both the schema and the table have plain names. A wrongly quoted or forgotten schema in the statements that create, read, fill or empty a table could therefore pass for most products. Please cover those statements for each dialect, with and without a schema, using names that hold quote characters. Rendered reads, and inserts that send a long value as a parameter, should also be checked with a schema. A copy that misses its schema reads or changes the wrong table.

The `Expected` struct describes what one dialect writes, and its one schema expectation is `renameInSchema`, the rename of "S"."a" to "c". Nothing in it says how a dialect writes a table's name in a schema by itself, or what happens when either name needs a quote doubled. The `quoted` member does have such a name, but only for a table that stands alone.

That gap matters because a schema is an argument of its own in most of the functions that compose a copy's statements. `SelectAllSql`, `DeleteAllRowsSql`, `InsertSelectSql`, `CreateTableStatement`, `InsertStatement` and `renderedRead` each accept one, and it defaults to empty. If one of them dropped the argument, the statement would still be valid SQL. It would simply address whichever table the session finds under the bare name, and that failure is quiet enough to deserve a direct check.

I want one more expectation beside `quoted`, called `inSchema`, with a default in the standard's double quotes. The dialect that quotes with backticks gives its own value, exactly as it already does for `quoted`. The other entries in the table need no change, because aggregate initialisation gives a trailing member its default. Placing the new member last also keeps the existing positional initialisers pointing at the same members.

The schema I choose for it is s"`t, which holds both quote characters, and the table is a"b`c, the name that `quoted` already spells. With double quotes the expected text is "s""`t"."a""b`c", where the double quote is doubled and the backtick is left alone. With backticks it is `s"``t`.`a"b``c`, where the roles are swapped. A schema called S would still catch a missing qualifier, but it would not catch a schema pasted between quotes without doubling what it holds.

A literal expectation is better here than a call to `quotedName` on both halves. Composing the answer that way would repeat what `qualifiedName` does, so an error in the quoting would appear on both sides of the comparison and cancel out. I use the dialect's own functions for the side names only, such as the column n or the table the rows come from, because the subject of those checks is where the schema goes.

The new `TEST_P` goes through two cases, an empty schema with `quoted` and the awkward schema with `inSchema`. The empty case matters because an absent schema must leave no empty pair of quotes and no dot before the table. For a double-quoting dialect, the read of every row is then expected as SELECT * FROM "a""b`c" in the first case and SELECT * FROM "s""`t"."a""b`c" in the second. Under the present lines neither text is compared in the per-dialect tests, so leaving the schema out of that read would go unnoticed there.

How exactly each statement is compared depends on how much of its text is settled. The SELECT and the single-row INSERT are compared whole. The CREATE TABLE is compared as far as the parenthesis that closes the column list, since what may follow it is the product's own ending and `created` already has that in full. For the DELETE and the INSERT from another table I check that the qualified names are there, and for the DELETE also its first word. I do not want this test to dictate spacing or the layout of column lists, which have nothing to do with schemas.

The INSERT from another table needs two checks, because it names two tables and both must be in the schema. If only the receiving table were checked, a load that looked for its staging table in the session's default schema would pass. I therefore look for the written name of the target and also for the name of the table called from, qualified by the same schema.

A value beyond the literal limit takes another route, since `InsertStatement` then has two texts: `utf8()`, which the user reads, and `sentUtf8()`, which goes to the database with a marker. The present lines after the loop only show that another product's long text needs no parameter. With schema S, the values 1, a text of 4001 characters and 2, I expect the sent text to be INSERT INTO "S"."T" VALUES('1', ?, '2'). The readable text has the same head with the long literal in place of the marker, and the one parameter holds the 4001 characters. A longer head moves the literal along in the text, so this also guards the positions at which the marker replaces it.

Rendered reads need their own checks, because their SELECT has a column list in which some columns are expressions. The bit column is read today as CAST(`b` AS UNSIGNED) from `T`. With schema S I expect the same list read from `S`.`T`, because the columns are not qualified and keep their own names. The shape of that table is written inside the call at present, so I give it a name and use it for both reads, with the existing expectation kept as it is. I also check that the result's `schema` is S and its `table` is still T, since probably whoever reports a failed read relies on those.

Two further reads complete that part. The table with only an int4 column is read as SELECT * and must become SELECT * FROM "S"."T", so that the path without rendering is covered too. For the table whose text column goes through a long CASE expression, I compare the statement with the schema against the one without it after replacing only the FROM part. This says that the schema changes nothing else, and it avoids copying the expression into the test.

All of this stays within the tests and pins behaviour that the declarations already promise, so I expect no production code to change. I considered running a whole copy for every dialect instead. Such a test would also depend on how each product swaps its tables and names its keys, so a failure would say little about the schema. Checking the composed statements directly keeps each failure close to its cause, and the trace with the expected name tells which of the two cases failed.

@@ -36,6 +36,7 @@
     const char* created;         // a number, a text and a long binary column
     QStringList setUp = {};      // statements right after connecting
     const char* quoted = "\"a\"\"b`c\"";
+    const char* inSchema = "\"s\"\"`t\".\"a\"\"b`c\"";  // the same table in the schema s"`t
 };
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.dialect.title().toStdString(); }
 
@@ -56,6 +57,45 @@
     EXPECT_EQ(CreateTableSql(dialect, "T", {{"n", AdoType::Integer}, {"s", AdoType::VarWChar}, {"b", 205}}),
               expected.created);
     EXPECT_EQ(dialect.sessionSetUp(), expected.setUp);
+}
+
+// Where a schema is given, the statements of a copy name the table in it, both names in the
+// product's quotes; without one, the table's name stands alone.
+TEST_P(EachDialect, NamesATableInItsSchemaWhereOneIsGiven) {
+    const Dialect& dialect = GetParam().dialect;
+    const QString table = "a\"b`c";
+    const QString column = dialect.quotedName("n");
+    const struct {
+        QString schema;
+        QString written;
+    } cases[] = {{QString(), GetParam().quoted}, {"s\"`t", GetParam().inSchema}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        EXPECT_EQ(dialect.qualifiedName(c.schema, table), c.written);
+        EXPECT_EQ(SelectAllSql(dialect, table, c.schema), "SELECT * FROM " + c.written);
+
+        CreateTableStatement create(dialect, table, c.schema);
+        create.addColumn("n", "INT", true);
+        const QString created = create.finish(QStringList{"n"});
+        EXPECT_TRUE(created.startsWith("CREATE TABLE " + c.written + "(" + column +
+                                       " INT NOT NULL,PRIMARY KEY (" + column + "))"))
+            << created.toStdString();
+
+        InsertStatement insert(table, &dialect, c.schema);
+        insert.addValue(Variant("1"));
+        insert.finish();
+        EXPECT_EQ(insert.utf8(), "INSERT INTO " + c.written.toUtf8() + " VALUES('1')");
+
+        const QString emptied = DeleteAllRowsSql(dialect, table, c.schema);
+        EXPECT_TRUE(emptied.startsWith("DELETE ")) << emptied.toStdString();
+        EXPECT_TRUE(emptied.contains(c.written)) << emptied.toStdString();
+
+        // Both tables of a load are in the schema.
+        const QString loaded =
+            InsertSelectSql(dialect, table, QStringList{"n"}, "from", QStringList{"n"}, c.schema);
+        EXPECT_TRUE(loaded.contains(c.written)) << loaded.toStdString();
+        EXPECT_TRUE(loaded.contains(dialect.qualifiedName(c.schema, "from"))) << loaded.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +129,8 @@
                  "utf8mb4_nopad_bin",
                  {"SET SESSION sql_mode = CONCAT_WS(',', REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', ''), "
                   "'STRICT_ALL_TABLES', 'ERROR_FOR_DIVISION_BY_ZERO')"},
-                 "`a\"b``c`"},
+                 "`a\"b``c`",
+                 "`s\"``t`.`a\"b``c`"},
         Expected{standardDialect(), nullptr, "X'00FF10'", "ALTER TABLE \"a\"\"b\" RENAME TO \"c\"",
                  "ALTER TABLE \"S\".\"a\" RENAME TO \"c\"",
                  "CREATE TABLE \"T\"(\"n\" NUMERIC,\"s\" CLOB,\"b\" BLOB)"}));
@@ -373,6 +414,18 @@
     postgres.addValue(Variant(QString(100000, QLatin1Char('x'))));
     postgres.finish();
     EXPECT_TRUE(postgres.parameters().empty());
+    // In a schema, the statement sent names the table as the one the user reads does.
+    const QByteArray longText(4001, 'x');
+    InsertStatement inSchema("T", &oracleDialect(), "S");
+    inSchema.addValue(Variant("1"));
+    inSchema.addValue(Variant(QString::fromLatin1(longText)));
+    inSchema.addValue(Variant("2"));
+    inSchema.finish();
+    EXPECT_EQ(inSchema.utf8(), "INSERT INTO \"S\".\"T\" VALUES('1', '" + longText + "', '2')");
+    EXPECT_EQ(inSchema.sentUtf8(), "INSERT INTO \"S\".\"T\" VALUES('1', ?, '2')");
+    const std::vector<BoundValue> bound = inSchema.parameters();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].data, longText);
 }
 
 // A column whose values the usual driver would change is read through the product's own
@@ -391,17 +444,25 @@
                         {}};
     EXPECT_EQ(renderedRead(postgresDialect(), "T", pg).statement,
               "SELECT \"id\", \"d\"::text AS \"d\", \"m\"::numeric::text AS \"m\" FROM \"T\"");
-    EXPECT_EQ(renderedRead(mariaDbDialect(), "T",
-                           {{column("id", SQL_INTEGER, "INT"), column("b", SQL_BIT, "BIT")}, {}})
-                  .statement,
+    const TableShape bits{{column("id", SQL_INTEGER, "INT"), column("b", SQL_BIT, "BIT")}, {}};
+    EXPECT_EQ(renderedRead(mariaDbDialect(), "T", bits).statement,
               "SELECT `id`, CAST(`b` AS UNSIGNED) AS `b` FROM `T`");
+    // In a schema, only the table is named in it: the columns keep their own names.
+    const RenderedRead inSchema = renderedRead(mariaDbDialect(), "T", bits, {}, {}, {}, "S");
+    EXPECT_EQ(inSchema.statement, "SELECT `id`, CAST(`b` AS UNSIGNED) AS `b` FROM `S`.`T`");
+    EXPECT_EQ(inSchema.table, "T");
+    EXPECT_EQ(inSchema.schema, "S");
     const TableShape plain{{column("id", SQL_INTEGER, "int4")}, {}};
     EXPECT_EQ(renderedRead(postgresDialect(), "T", plain).statement, "SELECT * FROM \"T\"");
+    EXPECT_EQ(renderedRead(postgresDialect(), "T", plain, {}, {}, {}, "S").statement,
+              "SELECT * FROM \"S\".\"T\"");
     const TableShape lite{{column("t", SQL_LONGVARCHAR, "TEXT"), column("b", SQL_LONGVARBINARY, "BLOB")}, {}};
     const RenderedRead read = renderedRead(sqliteDialect(), "T", lite);
     EXPECT_EQ(read.rendered, QList<bool>({true, false}));
     EXPECT_TRUE(read.statement.startsWith("SELECT CASE WHEN \"t\" < ''")) << read.statement.toStdString();
     EXPECT_TRUE(read.statement.endsWith(" AS \"t\", \"b\" FROM \"T\"")) << read.statement.toStdString();
+    EXPECT_EQ(renderedRead(sqliteDialect(), "T", lite, {}, {}, {}, "S").statement,
+              QString(read.statement).replace("FROM \"T\"", "FROM \"S\".\"T\""));
 
     Variant nul;
     nul.setUtf8Text(QByteArray("a\0b", 3));
